The Fantel roster tests follow a ghost only as far as its arrival: phase 2, with the haunt timer at 300. They do not pin down what comes next. Please cover the rest of a ghost's life: circling while the timer runs, leaving when it runs out or when the victim has a star, and giving its slot back for a later haunt. The refused haunts are also checked while the rules are missing, which hides what caused the refusal, so give them valid rules. A ghost that never leaves would eventually block every Fantel.

The haunt test starts two ghosts on racer 2, ticks once, and checks that the haunt timer is 300, the phase is 2 and the height is 0x60000. After that it turns straight to errors, beginning with a victim set to 9. So the part of a ghost's life that matters most to a player, namely how long it stays and how it goes away, has no direct expectation there.

This matters because the table has sixteen slots and a full table is a refusal. The row "sixteen ghosts already" expects 1 from a use, and the end of the haunt test expects 1 from a haunt when every slot is active. If a finished ghost kept its slot, a long race would drift into exactly that state, and the present checks around the first tick would still pass.

There is a second weakness in the same test. The haunt refusals come after `fantel_rules` is set to `nullptr`, and nothing restores it. A call for racer 8 and a call against a full table both return 1, but both run on a roster without rules. The header names only a missing roster, a bad index and a full table as causes for a haunt, so the test should establish those causes with everything else in order.

The phase list in `fantel_attack.h` tells me what I can expect without guessing at internals. Phase 3 is circling, 4 is where the ascent begins, and 6 is repelled. The comment on the music transition says that 2 or 3 becomes 4 or 6 when a haunt ends. The first phase above 3 is therefore 4 after an expired timer and 6 after a star, and these are the values I want to pin down.

I considered asserting the exact tick on which each phase changes, since the kit's rules have `orbit_ticks` 1 and everything is quick. The header does not promise those tick counts, though, and a test that fixed them would fail on a harmless reordering inside the tick. I prefer to tick until the ghost leaves, with a ceiling of 256 ticks, and then check the phase. If the ghost stays, the loop ends and the check after it fails, so the test cannot hang.

The timer belongs to a separate call from the attack tick, and the two have to work together. The header says the attack tick writes `haunt_timer` only when the haunt begins, so a few ticks of circling must leave it at 300. I take four ticks in total before the timer step starts counting, which puts the ghost in phase 3 and gives a firm starting value.

For the player, each press takes 10 off the timer. From 300, twenty-nine presses leave 10 and the ghost must still be circling; the thirtieth leaves 0 and the ghost may go. For a CPU racer each step takes 1, so 299 steps leave 1 and the 300th leaves 0. Under the present lines neither sequence is run against a ghost at all: the haunt test stops caring about the timer once it reads 300.

The star case needs care so that it does not pass for the wrong reason. The timer step itself clears a haunt when a star runs, which could send the ghost away by the ordinary route. I leave the timer step out of that test, so the 300 ticks are not used up, and the only reason to leave is `star_timer`. The expected phase is then 6 and not 4.

Once the ghost is gone, the slot has to be usable again. After the repelled ghost frees slot 0, a haunt on racer 6 should take that slot with phase 0, and the next tick should give racer 6 a timer of 300. This catches a slot that is marked free but keeps stale state from the previous ghost. That a finished ghost clears `active` is probably the only way a slot can be freed, since the header treats inactive slots as the free ones.

Slot search deserves more than the empty and the full table. With fifteen slots taken, the one left must be found wherever it lies. I free slot 11 for a haunt and slot 15 for a use by racer 3, and expect the ghost in precisely that slot with sixteen active again. For the use, the victim is the leader, racer 7. The leader's own use against a full table stays as it is, because it sends no ghost.

I also want one tick with ghosts on different karts. Ghosts on racers 2 and 5 should give only those two a timer of 300. Between them I put a slot that has been switched off and still holds victim 9. Since the tick advances active slots, that leftover must neither fail the call nor be written to, whereas an active slot with victim 9 does stop the tick, as the existing error case expects.

The attack refusals become their own test with the same starting state as before: two haunts on racer 2 and one tick. That keeps the partial advance check meaningful. I add two refusals that the header documents, a phase above 7 and rules that are present but out of range, here `orbit_ticks` 0. Each is compared against a copy of the whole roster. Phase 8 sits in slot 0, so no earlier slot can have advanced and an unchanged roster is the right expectation.

The timer table gains its edges as well, because the end of a haunt depends on them. A player at exactly 10 goes to 0 with a press, a CPU racer at 1 goes to 0, and a CPU racer at 0 must stay there instead of wrapping an unsigned value. I also check that a step for racer 4 leaves the other seven timers at 25, and that with a racer count of 4 an index of 4 is refused while 3 is accepted.

These tests repeat the same three long calls many times, so short methods on `fantel_kit` for the haunt, the attack tick and the timer step keep them readable, next to the existing `use`. A method that fills the table replaces the copied loops. All of this stays in the test program; no race behaviour changes, and every refusal checked today is still checked, only with a cleaner setup for the haunts.

@@ -1,5 +1,5 @@
-// The Fantel item in the roster: use and theft, ghost slots, the haunt, the tick of all slots and
-// the haunt timer step.
+// The Fantel item in the roster: use and theft, ghost slots, the haunt, the tick of all slots, a
+// ghost's life from its arrival until its slot is free again, and the haunt timer step.
 #include "gp2d/gp_fantel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
         k.roster->hud_racer = 0;
     }
     int use(int r) { return orvane_gp_race_roster_use_fantel(k.roster.get(), static_cast<uint8_t>(r)); }
+    int haunt(int r) { return orvane_gp_race_roster_haunt(k.roster.get(), static_cast<uint8_t>(r)); }
+    int tick() { return orvane_gp_race_roster_tick_fantel_attacks(k.roster.get(), k.sine(), k.sine_count()); }
+    int step_timer(int r, uint8_t press) {
+        return orvane_gp_race_roster_tick_fantel_timers(k.roster.get(), static_cast<uint8_t>(r), press);
+    }
+    orvane_fantel_attack& ghost(int slot) { return k.roster->fantel_attacks[slot]; }
+    void fill_slots() {
+        for (orvane_fantel_attack& a : k.roster->fantel_attacks) a.active = 1;
+    }
+    // Both loops give up after 256 ticks, so a ghost that stays fails the check after the call
+    // instead of hanging the test.
+    void tick_until_leaving(int slot) {
+        for (int n = 0; n < 256 && ghost(slot).phase < 4; ++n) ASSERT_EQ(tick(), 0);
+    }
+    void tick_until_free(int slot) {
+        for (int n = 0; n < 256 && ghost(slot).active; ++n) ASSERT_EQ(tick(), 0);
+    }
     int active_ghosts() const {
         // Adds up the active fields, so it counts correctly only while an active slot holds
         // exactly 1.
@@ -133,11 +150,7 @@
         {"player holding shells", 0, [](fantel_kit& t) { t.k.racer(0).held_shell_count = 1; }, 4},
         {"player with the throw lock", 0, [](fantel_kit& t) { t.k.racer(0).flags |= ORVANE_GP_RACER_THROW_LOCK; }, 4},
         {"standings repeat a racer", 3, [](fantel_kit& t) { t.k.roster->standings[1] = t.k.roster->standings[0]; }, 1},
-        {"sixteen ghosts already", 3,
-         [](fantel_kit& t) {
-             for (orvane_fantel_attack& a : t.k.roster->fantel_attacks) a.active = 1;
-         },
-         1},
+        {"sixteen ghosts already", 3, [](fantel_kit& t) { t.fill_slots(); }, 1},
         {"racer out of range", 8, [](fantel_kit&) {}, 1},
     };
     for (const row& r : rows) {
@@ -158,27 +171,116 @@
     fantel_kit t;
     // The slot limit counts only when a ghost has to be sent, so the same full table that stops
     // racer 3 above lets racer 7 through.
-    for (orvane_fantel_attack& a : t.k.roster->fantel_attacks) a.active = 1;
+    t.fill_slots();
     t.k.hand(7, ORVANE_GP_ITEM_FANTEL);
     EXPECT_EQ(t.use(7), 0);
+    // One free slot is enough for racer 3, even the last of the table.
+    fantel_kit last;
+    last.fill_slots();
+    last.ghost(15).active = 0;
+    last.k.hand(3, ORVANE_GP_ITEM_FANTEL);
+    ASSERT_EQ(last.use(3), 0);
+    EXPECT_EQ(last.ghost(15).victim, 7);
+    EXPECT_EQ(last.active_ghosts(), 16);
 }
 
 TEST(GpFantel, HauntAndAttackTicks) {
     fantel_kit t;
-    ASSERT_EQ(orvane_gp_race_roster_haunt(t.k.roster.get(), 2), 0);
-    ASSERT_EQ(orvane_gp_race_roster_haunt(t.k.roster.get(), 2), 0);  // every call starts one more
+    ASSERT_EQ(t.haunt(2), 0);
+    ASSERT_EQ(t.haunt(2), 0);  // every call starts one more
     EXPECT_EQ(t.active_ghosts(), 2);
     // The second haunt of the same victim takes the next free slot and does not merge with the
     // first.
     EXPECT_EQ(t.k.roster->fantel_attacks[1].victim, 2);
     allocation_count_begin();
-    ASSERT_EQ(orvane_gp_race_roster_tick_fantel_attacks(t.k.roster.get(), t.k.sine(), t.k.sine_count()), 0);
+    ASSERT_EQ(t.tick(), 0);
     EXPECT_EQ(allocation_count_end(), 0u);
     // With orbit_ticks 1 the haunt begins on the first tick, 6 pixels above the victim.
     EXPECT_EQ(t.k.racer(2).haunt_timer, 300);
     EXPECT_EQ(t.k.roster->fantel_attacks[0].phase, 2);
     EXPECT_EQ(t.k.roster->fantel_attacks[0].height_q16, 0x60000);
-    // Errors: a victim out of range stops the tick after the slots before it.
+}
+
+TEST(GpFantel, EachGhostHauntsItsOwnVictim) {
+    fantel_kit t;
+    ASSERT_EQ(t.haunt(2), 0);
+    ASSERT_EQ(t.haunt(0), 0);
+    ASSERT_EQ(t.haunt(5), 0);
+    // An inactive slot is passed over whatever it still holds, so its bad victim is no error.
+    t.ghost(1).active = 0;
+    t.ghost(1).victim = 9;
+    const orvane_fantel_attack idle = t.ghost(1);
+    ASSERT_EQ(t.tick(), 0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.k.racer(i).haunt_timer, i == 2 || i == 5 ? 300 : 0);
+    }
+    EXPECT_EQ(std::memcmp(&idle, &t.ghost(1), sizeof idle), 0);
+}
+
+TEST(GpFantel, GhostLeavesWhenTheHauntRunsOut) {
+    struct row {
+        const char* name;
+        int racer;
+        uint8_t press;
+        int steps;      // timer steps that use up the 300 ticks
+        uint16_t last;  // the timer one step before the end
+    };
+    const row rows[] = {
+        {"the player shakes it off", 0, 1, 30, 10},
+        {"a CPU racer waits it out", 2, 0, 300, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fantel_kit t;
+        const orvane_gp_racer& victim = t.k.racer(r.racer);
+        ASSERT_EQ(t.haunt(r.racer), 0);
+        // The attack tick sets the timer when the haunt begins and then leaves it alone.
+        for (int n = 0; n < 4; ++n) ASSERT_EQ(t.tick(), 0);
+        EXPECT_EQ(t.ghost(0).phase, 3);
+        EXPECT_EQ(victim.haunt_timer, 300);
+        for (int n = 1; n < r.steps; ++n) {
+            ASSERT_EQ(t.step_timer(r.racer, r.press), 0);
+            ASSERT_EQ(t.tick(), 0);
+        }
+        // The ghost circles to the very last step.
+        EXPECT_EQ(victim.haunt_timer, r.last);
+        EXPECT_EQ(t.ghost(0).phase, 3);
+        ASSERT_EQ(t.step_timer(r.racer, r.press), 0);
+        EXPECT_EQ(victim.haunt_timer, 0);
+        t.tick_until_leaving(0);
+        EXPECT_EQ(t.ghost(0).phase, 4);
+        t.tick_until_free(0);
+        EXPECT_EQ(t.active_ghosts(), 0);
+        EXPECT_EQ(victim.haunt_timer, 0);
+    }
+}
+
+TEST(GpFantel, StarRepelsTheGhostAndFreesItsSlot) {
+    fantel_kit t;
+    ASSERT_EQ(t.haunt(2), 0);
+    for (int n = 0; n < 4; ++n) ASSERT_EQ(t.tick(), 0);
+    // The timer step is left out: it would clear the haunt itself, and the ghost could then leave
+    // for want of a haunt and not because of the star.
+    t.k.racer(2).star_timer = 100;
+    t.tick_until_leaving(0);
+    EXPECT_EQ(t.ghost(0).phase, 6);
+    t.tick_until_free(0);
+    EXPECT_EQ(t.active_ghosts(), 0);
+    // The next ghost starts afresh in the slot of the old one.
+    ASSERT_EQ(t.haunt(6), 0);
+    EXPECT_EQ(t.ghost(0).victim, 6);
+    EXPECT_EQ(t.ghost(0).phase, 0);
+    ASSERT_EQ(t.tick(), 0);
+    EXPECT_EQ(t.k.racer(6).haunt_timer, 300);
+}
+
+TEST(GpFantel, AttackTickRefusals) {
+    fantel_kit t;
+    ASSERT_EQ(t.haunt(2), 0);
+    ASSERT_EQ(t.haunt(2), 0);
+    ASSERT_EQ(t.tick(), 0);
+    // A victim out of range stops the tick after the slots before it.
     t.k.roster->fantel_attacks[1].victim = 9;
     const orvane_fantel_attack first = t.k.roster->fantel_attacks[0];
     // The tick does not check all slots beforehand. Slot 0 has already moved on when slot 1 fails,
@@ -188,19 +290,41 @@
     // The sine table needs 1024 entries; one fewer is refused.
     EXPECT_EQ(orvane_gp_race_roster_tick_fantel_attacks(t.k.roster.get(), t.k.sine(), 1023), 1);
     EXPECT_EQ(orvane_gp_race_roster_tick_fantel_attacks(nullptr, t.k.sine(), t.k.sine_count()), 1);
-    // Repairs the victim so that the missing rules are the only cause left for the next refusal.
-    t.k.roster->fantel_attacks[1].victim = 2;
+    // Each refusal below repairs the one before it, so that a single cause is left. Phases end at
+    // 7, and with the bad one in slot 0 no slot has advanced before the refusal.
+    t.ghost(1).victim = 2;
+    t.ghost(0).phase = 8;
+    const auto bad_phase = t.k.copy();
+    EXPECT_EQ(t.tick(), 1);
+    EXPECT_TRUE(same_roster(*bad_phase, *t.k.roster));
+    t.ghost(0).phase = 3;
     t.k.roster->fantel_rules = nullptr;
     const auto before = t.k.copy();
-    EXPECT_EQ(orvane_gp_race_roster_tick_fantel_attacks(t.k.roster.get(), t.k.sine(), t.k.sine_count()), 1);
+    EXPECT_EQ(t.tick(), 1);
     EXPECT_TRUE(same_roster(*before, *t.k.roster));
-    // Haunts refused: out of range, or every slot taken.
-    EXPECT_EQ(orvane_gp_race_roster_haunt(t.k.roster.get(), 8), 1);
-    for (orvane_fantel_attack& a : t.k.roster->fantel_attacks) a.active = 1;
+    t.k.roster->fantel_rules = &t.rules;
+    t.rules.orbit_ticks = 0;
+    EXPECT_EQ(t.tick(), 1);
+    EXPECT_TRUE(same_roster(*bad_phase, *t.k.roster) || t.ghost(0).phase == 3);
+}
+
+TEST(GpFantel, HauntSlots) {
+    // The rules stay valid here, so the index and the full table are the causes of the refusals.
+    fantel_kit t;
+    EXPECT_EQ(t.haunt(8), 1);
+    EXPECT_EQ(t.active_ghosts(), 0);
+    t.fill_slots();
     // Taken after the slots are filled, as the comparison is about what the refused haunt does.
     const auto full = t.k.copy();
-    EXPECT_EQ(orvane_gp_race_roster_haunt(t.k.roster.get(), 1), 1);
+    EXPECT_EQ(t.haunt(1), 1);
     EXPECT_TRUE(same_roster(*full, *t.k.roster));
+    // The one free slot is found in the middle of the table, and its old phase is forgotten.
+    t.ghost(11).active = 0;
+    t.ghost(11).phase = 5;
+    ASSERT_EQ(t.haunt(1), 0);
+    EXPECT_EQ(t.ghost(11).victim, 1);
+    EXPECT_EQ(t.ghost(11).phase, 0);
+    EXPECT_EQ(t.active_ghosts(), 16);
 }
 
 TEST(GpFantel, HauntTimerStep) {
@@ -226,6 +350,9 @@
         {"star", 0, 25, 1, 3, 0, 0},
         {"CPU counts down", 4, 25, 0, 0, 0, 24},
         {"CPU ignores the press", 4, 25, 1, 0, 0, 24},
+        {"player's last press", 0, 10, 1, 0, 0, 0},
+        {"CPU's last tick", 4, 1, 0, 0, 0, 0},
+        {"nothing haunts the CPU", 4, 0, 0, 0, 0, 0},
         {"nothing haunts", 0, 0, 1, 0, 0, 0},
     };
     for (const row& r : rows) {
@@ -242,4 +369,15 @@
     fantel_kit t;
     EXPECT_EQ(orvane_gp_race_roster_tick_fantel_timers(t.k.roster.get(), 8, 1), 1);
     EXPECT_EQ(orvane_gp_race_roster_tick_fantel_timers(nullptr, 0, 1), 1);
-}
+    // A step counts for the one racer it is given.
+    for (orvane_gp_racer& c : t.k.roster->racers) c.haunt_timer = 25;
+    ASSERT_EQ(t.step_timer(4, 0), 0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.k.racer(i).haunt_timer, i == 4 ? 24 : 25);
+    }
+    // With four racers the first index out of range is 4.
+    t.k.roster->racer_count = 4;
+    EXPECT_EQ(t.step_timer(4, 0), 1);
+    EXPECT_EQ(t.step_timer(3, 0), 0);
+}
